When moving members to another account set or pay level fails because someone has left the current set, the message only says that some employee is gone. The user has to compare the refreshed list with the selection to find out who. The message should also name the employees who could not be moved, so the user knows whom to leave out. The move must still change nothing in that case.

MoveMembers runs one update per selected employee, restricted to the row that still belongs to fromEatId. When an update touches no row, the code sets a fixed failure text, 有员工已不在当前帐套中，未作任何调整，请刷新后重试！, and throws, so the transaction rolls back. At that moment eId identifies the employee, but the id never reaches the message. The loop also stops at the first miss, so even printing that id would reveal just one of several absent employees. The pay window TfrmExamEmpSet passes a whole selection to this function, so the user can be left searching a long list.

I therefore let the loop finish and collect the ids whose update returned 0, then fail once if any were collected. Running the remaining updates is harmless, because the throw still undoes all of them. A separate membership query before the updates would also find the absent employees, but it would repeat the condition that the update already tests, and on PostgreSQL an unlocked read could be outdated by the time the update runs. The row count of the update itself is the reliable answer.

For the names I add a small helper, namesOf, which reads E_Name from V_EmpDirectory. The view is the safer source than the Employee table, because a pay user on a secured server probably may not read staff rows directly. An id without a row in the view is shown as 编号 followed by the id, so it does not vanish from the message. The result goes through listOfNames, which already limits a long list to ten names plus a total. I keep the present sentence intact and put the names on a new line after it, so anything that looks for that sentence still finds it.

Take a move of {5, 7, 9} to a different set, where 7 is 李四, 9 is 王五 and both have left. Today the update for 7 returns 0, the loop ends there, and the user sees only the general sentence. With the new lines all three updates run, missing becomes {7, 9}, and the sentence is followed by 李四、王五. Employee 5 stays where he was, because the transaction rolls back. If all three are still members, missing stays empty and the move commits as before.

A repeated id needs some care. With {5, 5} and two different sets, the second update finds no row, so the move fails today and still fails; the message then names employee 5. An absent employee who is listed twice should appear once, so I check missing before appending. If the name lookup itself throws a DbError, done is still a success at that point and the catch returns the engine's text. A test should pin down that two absent employees are both named, that a remaining member is not named, and that this member keeps his old set and level.

@@ -46,6 +46,22 @@
                       {plId}))
         return QStringLiteral("该工资级别已不存在！");
     return {};
+}
+
+// The names of the employees for a message, in the order of `ids`.
+QStringList namesOf(db::Database& db, const std::vector<qint64>& ids) {
+    db::Statement who =
+        db.prepare(QStringLiteral("select E_Name from V_EmpDirectory where E_ID=?"));
+    QStringList names;
+    for (const qint64 eId : ids) {
+        const db::Rows e = who.fetchAll({eId});
+        // An id the directory does not know is shown by number.
+        if (e.empty())
+            names << QStringLiteral("编号 %1").arg(eId);
+        else
+            names << e.front().text(QStringLiteral("E_Name"));
+    }
+    return names;
 }
 
 QString listOfNames(const QStringList& names) {
@@ -158,15 +174,21 @@
             }
             db::Statement move = db.prepare(QStringLiteral(
                 "update ExamEmpAccTem set EAT_ID=?,PL_ID=? where E_ID=? and EAT_ID=?"));
+            std::vector<qint64> missing;
             for (const qint64 eId : employees) {
-                // An update that touches no row means the employee left fromEatId meanwhile;
-                // throwing undoes the moves already made. A duplicated id in the list also fails
-                // this way when the two sets differ, since its row has already moved.
-                if (move.execute({toEatId, plId, eId, fromEatId}) == 0) {
-                    done = db::Outcome::failure(
-                        QStringLiteral("有员工已不在当前帐套中，未作任何调整，请刷新后重试！"));
-                    throw db::DbError(done.message);
-                }
+                // An update that touches no row means the employee left fromEatId meanwhile. The
+                // loop goes on so that the message can name everyone who is gone. A duplicated id
+                // in the list also fails this way when the two sets differ, since its row has
+                // already moved.
+                if (move.execute({toEatId, plId, eId, fromEatId}) == 0 &&
+                    std::find(missing.begin(), missing.end(), eId) == missing.end())
+                    missing.push_back(eId);
+            }
+            if (!missing.empty()) {
+                done = db::Outcome::failure(
+                    QStringLiteral("有员工已不在当前帐套中，未作任何调整，请刷新后重试！\n%1")
+                        .arg(listOfNames(namesOf(db, missing))));
+                throw db::DbError(done.message);  // undo the moves already made
             }
         });
     } catch (const db::DbError& e) {
